Saving settings and key bindings is the hot path of our INI code, and the tests barely guard how much work it does. The thousand-line game INI test compares bytes but does not check that one save replaces the file once, and the only batch test covers four keys in a tiny file. Before anyone speeds this path up, we want tests that hold it to one file write per save, also for large batches and new files. They should also pin the exact resulting bytes, and the lookups that a quicker text search could easily get wrong.

The expensive part of this code is the save. A write replaces the INI file whole, so its cost grows with the size of the file and with the number of times the file is replaced. IniWriteStrings exists to keep that second number at one: its contract says that it sets every entry in order while reading and writing the file once. Whoever makes this path faster will work on exactly those two factors, so the tests have to hold both the amount of work and the result.

Today the amount of work is checked in one place. ManyKeysInOneWriteInOrder places a FileReplaceCounter on a file of three lines, sends four entries and expects Count() to be 1. LargeGameIniKeepsEveryOtherByte uses a realistic file of 40 sections with 25 keys each, but it only compares bytes and reads one value back after a single IniWriteString. If that call replaced the file twice and ended with the right content, the test would still pass.

I can't improve the speed of the implementation from a test file, and I don't want a timing assertion here either. A limit in milliseconds depends on the machine and its disk, so it would either be too loose to catch anything or fail at random. The number of file replacements is exact and repeatable, and FileReplaceCounter already measures it. I therefore count writes and compare bytes.

The large content is needed by more than one test, so it should be built in one place. I turn the existing construction into a function, LargeGameIni, which returns the finished string. The loop and its text stay as they are, and the existing test takes its before value from that function. Its byte comparison after changing F2 is still made against the same content, now together with an expected write count of 1.

Reads matter in the same file. The existing check reads Section7/Key3, which is 21 at the end of its value. I also read both ends of the numbered sections: Section0/Key0 ends in 0, and Section39/Key24 ends in 936, because the loop stores s times k. A third read asks for F2 in Section39. That key exists only in the following Engine.Input section, so the default has to come back. A search that runs past the end of its section would return the F2 value there.

For the batch I want a size at which reading or writing per entry would really hurt. Two entries for each of the 40 sections give 80 entries: Key24 gets a changed value and Key25 is new. The entries run from the last section to the first, which is the opposite of the file's order. An implementation that walks the file once and assumes that the entries arrive in file order would be caught by this.

The expected bytes can be derived without calling the code under test. For section 5, LargeGameIni writes Key24 with a value ending in 120, since 5 times 24 is 120. After the batch that line must read Key24=Changed 5, followed directly by Key25=New 5 and then the blank line that was there before. The search text includes the line end, so the value ending in 24 for section 1 can't be confused with the one ending in 240 for section 10. The count must be 1 for all 80 entries.

I send the same batch a second time and compare the bytes again. A repeated save is the common case for a settings file, and it must neither append a second Key25 nor change a blank line. I don't assert a write count for the repetition. Leaving the file alone when nothing changes would be a reasonable optimisation, and replacing it once more is equally within the contract, so the test shouldn't decide between them.

The obvious way to speed up the text side is to search for the section or key text directly instead of examining each line. That works on simple files and fails on similar names. Take the content with section AB holding k=1, followed by section A holding k=2. Setting k to 9 in section A must leave AB at k=1 and turn the second value into 9, and reading k from A must give 2. A search that compares only the start of the section name would stop at AB and give 1.

The same applies to keys. With key=1 before k=2, a prefix match picks the wrong line, and with myk=1 before k=2 a suffix match does. With x=k=1 before k=2, a search for the text k= lands inside a value. A value or a comment can also contain the text of a section header without starting a section. I put these shapes into the write and read tables, because the tables already state each case as content and expected result. The write cases also go through ReadsBackAndIsStableOnTheNextSave, so each of them checks reading back and a repeated save as well.

A batch must also give the same result as its entries written one at a time, since callers may rely on the order. I use a small LF file with a comment, a blank line and sections A and AB, and five entries that return to A several times and create section C. Both ways have to give the same fixed string. Comparing the two outputs only with each other would miss an error that they share, so I compare each with the expected bytes. In that string y ends as 5, because the later entry a/Y replaces the 3 written first.

A new file is worth its own test because no content exists at the start. The entries alternate between MAIN and GUI, so Script has to join MAIN although GUI already follows it. I expect one write, CR LF line ends and the mode 0600 that is passed in. FileReplaceCounter is documented as watching a directory for the named file, so it can be set up before the file exists.

Two properties could be lost when many entries share one pass. The first is that a failed batch writes none of its entries. The read-only file in FailedWriteNamesTheFileAndLeavesItUnchanged is the right place for that: a two-entry batch has to raise IoError and leave Pass=a as the content. The second is the encoding. In EncodingFollowsTheByteOrderMark I write Team twice in one batch, first as a question mark and then as ±, and expect the bytes that the single write already gives in each of the three cases.

All these expectations follow from the documented contract of the INI functions or from checks that already stand, so they should hold for the present implementation. The one I would look at first, should it fail, is the write count for a new file, because it depends on how the safe write creates a file that is missing. The contract promises one write there too, so a count of 2 would be a real finding and no reason to relax the test.

@@ -61,6 +61,18 @@
                   "[A]\r\nx=1\r\ny=2\r\n; end of A\r\n[B]\r\n"},
         WriteCase{"KeyInLaterSectionOnly", "[A]\r\na=1\r\n[B]\r\nk=1\r\n", "A", "k", "2",
                   "[A]\r\na=1\r\nk=2\r\n[B]\r\nk=1\r\n"},
+        // Lines that only resemble the target: a search for the bare text of the section or key
+        // name would stop at the wrong one.
+        WriteCase{"SectionNameIsStartOfEarlierOne", "[AB]\r\nk=1\r\n[A]\r\nk=2\r\n", "A", "k", "9",
+                  "[AB]\r\nk=1\r\n[A]\r\nk=9\r\n"},
+        WriteCase{"KeyNameIsStartOfEarlierOne", "[A]\r\nkey=1\r\nk=2\r\n", "A", "k", "9",
+                  "[A]\r\nkey=1\r\nk=9\r\n"},
+        WriteCase{"KeyNameIsEndOfEarlierOne", "[A]\r\nmyk=1\r\nk=2\r\n", "A", "k", "9",
+                  "[A]\r\nmyk=1\r\nk=9\r\n"},
+        WriteCase{"KeyTextInsideEarlierValue", "[A]\r\nx=k=1\r\nk=2\r\n", "A", "k", "9",
+                  "[A]\r\nx=k=1\r\nk=9\r\n"},
+        WriteCase{"SectionTextInsideEarlierValue", "[B]\r\nx=[A]\r\nk=1\r\n[A]\r\nk=2\r\n", "A", "k", "9",
+                  "[B]\r\nx=[A]\r\nk=1\r\n[A]\r\nk=9\r\n"},
         WriteCase{"BlanksAroundNames", "[ A ]\r\n  k = 1\r\n", "a", "K", "2", "[ A ]\r\nk=2\r\n"},
         // A file cut between CR and LF, and one with CR-only line ends: what
         // we add must start on a line of its own as the reader sees lines.
@@ -131,6 +143,16 @@
                       ReadCase{"MissingKey", "[A]\r\nj=1\r\n", "A", "k", false, ""},
                       ReadCase{"OtherSection", "[B]\r\nk=1\r\n", "A", "k", false, ""},
                       ReadCase{"Comment", "[A]\r\n;k=1\r\n", "A", "k", false, ""},
+                      // Text that resembles the section or key but is not it.
+                      ReadCase{"SectionNameIsStartOfEarlierOne", "[AB]\r\nk=1\r\n[A]\r\nk=2\r\n", "A", "k", true,
+                               "2"},
+                      ReadCase{"KeyNameIsStartOfEarlierOne", "[A]\r\nkey=1\r\nk=2\r\n", "A", "k", true, "2"},
+                      ReadCase{"KeyNameIsEndOfEarlierOne", "[A]\r\nmyk=1\r\nk=2\r\n", "A", "k", true, "2"},
+                      ReadCase{"KeyTextInsideEarlierValue", "[A]\r\nx=k=1\r\nk=2\r\n", "A", "k", true, "2"},
+                      ReadCase{"SectionTextInsideEarlierValue", "[B]\r\nx=[A]\r\nk=1\r\n[A]\r\nk=2\r\n", "A", "k",
+                               true, "2"},
+                      ReadCase{"SectionTextInsideComment", "[B]\r\n;[A]\r\nk=1\r\n[A]\r\nk=2\r\n", "A", "k", true,
+                               "2"},
                       ReadCase{"EmptyValue", "[A]\r\nk=\r\n", "A", "k", true, ""},
                       ReadCase{"BehindByteOrderMark", "\xEF\xBB\xBF[DefaultPlayer]\nName=Kim\n", "DefaultPlayer",
                                "Name", true, "Kim"},
@@ -158,8 +180,8 @@
   EXPECT_EQ(IniReadInteger(dir.File("none.ini"), "A", "dec", 5), 5);
 }
 
-TEST(IniFile, LargeGameIniKeepsEveryOtherByte) {
-  TempDir dir;
+// The content of a game INI of realistic size, for the tests that watch how much work a save does.
+std::string LargeGameIni() {
   std::string before = "; game settings\r\n[Engine.Engine]\r\nGameRenderDevice=D3DDrv.D3DRenderDevice\r\n\r\n";
   // 40 sections of 25 keys each make a file of about a thousand lines, with a single-byte
   // non-ASCII character in every value.
@@ -169,15 +191,55 @@
     before += "\r\n";
   }
   before += "[Engine.Input]\r\nF1=\r\nF2=Say hello\r\nAliases[0]=(Command=\"Button bFire\",Alias=Fire)\r\n";
+  return before;
+}
+
+TEST(IniFile, LargeGameIniKeepsEveryOtherByte) {
+  TempDir dir;
+  const std::string before = LargeGameIni();
   const QString path = dir.Write("UnrealTournament.ini", before);
+  FileReplaceCounter writes(path);
   // Lowercase section and key names still find Engine.Input and F2.
   IniWriteString(path, "engine.input", "f2", "exec quavik_say.txt");
+  // One save replaces the file once, however large it is.
+  EXPECT_EQ(writes.Count(), 1);
   std::string expected = before;
   // Only the 12 characters of F2=Say hello may change; every other byte must stay as written.
   expected.replace(expected.find("F2=Say hello"), 12, "F2=exec quavik_say.txt");
   EXPECT_EQ(dir.Read("UnrealTournament.ini"), expected);
   // Section7/Key3 holds 7 times 3 = 21, and its single non-ASCII byte reads back as ä.
   EXPECT_EQ(IniReadString(path, "Section7", "Key3", ""), QString::fromUtf8("Value ä 21"));
+  // The first and the last of the numbered keys; 39 times 24 is 936.
+  EXPECT_EQ(IniReadString(path, "Section0", "Key0", ""), QString::fromUtf8("Value ä 0"));
+  EXPECT_EQ(IniReadString(path, "Section39", "Key24", ""), QString::fromUtf8("Value ä 936"));
+  // F2 stands only in the section that follows, so the search must stop at the end of Section39.
+  EXPECT_EQ(IniReadString(path, "Section39", "F2", "none"), QStringLiteral("none"));
+}
+
+TEST(IniFile, BatchOverLargeGameIniIsOneWrite) {
+  TempDir dir;
+  std::string expected = LargeGameIni();
+  const QString path = dir.Write("Large.ini", expected);
+  std::vector<IniEntry> entries;
+  // Every numbered section gets one changed and one new key. The entries run from the last section
+  // to the first, so they do not come in the order of the file.
+  for (int s = 39; s >= 0; --s) {
+    const std::string number = std::to_string(s);
+    const QString section = QString::fromStdString("Section" + number);
+    entries.push_back({section, "Key24", QString::fromStdString("Changed " + number)});
+    entries.push_back({section, "Key25", QString::fromStdString("New " + number)});
+    // The value s * 24 together with the line end occurs in this section only.
+    const std::string last = "Key24=Value \xE4 " + std::to_string(s * 24) + "\r\n";
+    expected.replace(expected.find(last), last.size(),
+                     "Key24=Changed " + number + "\r\nKey25=New " + number + "\r\n");
+  }
+  FileReplaceCounter writes(path);
+  IniWriteStrings(path, entries);
+  EXPECT_EQ(writes.Count(), 1);
+  EXPECT_EQ(dir.Read("Large.ini"), expected);
+  // The same save again leaves the content as it is.
+  IniWriteStrings(path, entries);
+  EXPECT_EQ(dir.Read("Large.ini"), expected);
 }
 
 TEST(IniFile, FailedWriteNamesTheFileAndLeavesItUnchanged) {
@@ -192,6 +254,9 @@
     EXPECT_EQ(e.Message(), "Unable to write to " + path);
   }
   // The failed write leaves the old content in place.
+  EXPECT_EQ(dir.Read("quavik.ini"), "[MAIN]\r\nPass=a\r\n");
+  // A batch fails as a whole: neither the changed key nor the new section reaches the file.
+  EXPECT_THROW(IniWriteStrings(path, {{"MAIN", "Pass", "b"}, {"GUI", "XPOS", "4"}}), IoError);
   EXPECT_EQ(dir.Read("quavik.ini"), "[MAIN]\r\nPass=a\r\n");
 }
 
@@ -234,6 +299,38 @@
   // stays. GUI becomes a new section at the end.
   EXPECT_EQ(dir.Read("User.ini"),
             "[Engine.Input]\r\nF1=\r\nF2=EXEC a.txt\r\nF3=EXEC c.txt\r\n[GUI]\r\nXPOS=4\r\n");
+}
+
+TEST(IniFile, BatchGivesTheSameBytesAsSingleWrites) {
+  TempDir dir;
+  const std::string before = "[A]\nx=1\n; note\n\n[AB]\nx=2\n";
+  // The entries return to section A several times, and a/Y replaces the A/y set before it.
+  const std::vector<IniEntry> entries = {
+      {"A", "y", "3"}, {"AB", "x", "4"}, {"a", "Y", "5"}, {"C", "z", "6"}, {"A", "x", "7"}};
+  const std::string expected = "[A]\nx=7\ny=5\n; note\n\n[AB]\nx=4\n[C]\nz=6\n";
+  const QString single = dir.Write("Single.ini", before);
+  for (const IniEntry& e : entries) IniWriteString(single, e.section, e.key, e.value);
+  EXPECT_EQ(dir.Read("Single.ini"), expected);
+  const QString batch = dir.Write("Batch.ini", before);
+  FileReplaceCounter writes(batch);
+  IniWriteStrings(batch, entries);
+  EXPECT_EQ(writes.Count(), 1);
+  EXPECT_EQ(dir.Read("Batch.ini"), expected);
+}
+
+TEST(IniFile, BatchCreatesNewFileInOneWrite) {
+  TempDir dir;
+  const QString path = dir.File("quavik.ini");
+  FileReplaceCounter writes(path);
+  // The sections alternate, so Script must join MAIN although GUI already follows it.
+  IniWriteStrings(path,
+                  {{"MAIN", "Pass", "a"}, {"GUI", "XPOS", "4"}, {"main", "Script", "b"}, {"gui", "YPOS", "5"}},
+                  0600);
+  EXPECT_EQ(writes.Count(), 1);
+  EXPECT_EQ(dir.Read("quavik.ini"), "[MAIN]\r\nPass=a\r\nScript=b\r\n[GUI]\r\nXPOS=4\r\nYPOS=5\r\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 // A native game's INI: LF line ends, and either Windows-1252 or UTF-8 behind
@@ -264,6 +361,10 @@
     IniWriteString(path, "DefaultPlayer", "Team", QStringLiteral("±"));
     // The existing name line keeps its bytes as they were; only the Team line is added.
     EXPECT_EQ(dir.Read("User.ini"), c.after) << c.name;
+    // A batch that sets the key twice ends with the same bytes, in the same encoding.
+    const QString batch = dir.Write("Batch.ini", c.before);
+    IniWriteStrings(batch, {{"DefaultPlayer", "Team", "?"}, {"defaultplayer", "team", QStringLiteral("±")}});
+    EXPECT_EQ(dir.Read("Batch.ini"), c.after) << c.name;
   }
 }
 
